When the viewer draws with GL_CULL_FACE enabled, the refinement that closes in on a point by splitting a rectangle or triangle can lose the piece under the pixel. Refinement should find that piece whichever way it faces, and the caller's culling setting should survive.

OpenGL records no selection hit for a polygon that face culling discards, so each piece drawn in a split pass must survive culling to be chosen. In `PickDiPrecisione` the four entries of `parts` do not share one winding. With a = (0,0), b = (1,0), c = (0,1), the pieces `{a, mab, mac}` and `{c, mac, mbc}` run counter-clockwise, while `{b, mab, mbc}` and `{mab, mac, mbc}` run clockwise. Whichever side is culled, two of the four pieces disappear. The terrain quads do share one winding, but it is clockwise seen from above, so under OpenGL's default front face and cull face they vanish in the usual view from above.

Take a pixel over (0.9, 0.05) in that triangle, seen from the front with back faces culled. Only the piece at b covers it, and that piece is clockwise, so today the pass has nothing to hit there. The method then probably answers FALSE, as if the pixel had left the triangle. With culling off, the piece at b is hit under name 2 and the splitting goes on. For the terrain quads, a lost first pass probably leaves the coarse starting point as the result.

Reordering `parts` so that all four match a, b, c would not be enough, because a triangle handed over with its back to the viewer would still be culled whole. Winding carries no meaning for these helper pieces, so I turn culling off while they are drawn. A small scope object does this, since a pass can be left by an early return, and its destructor enables culling again only if it was enabled before. I prefer this to `glPushAttrib`, which would save far more state than the one flag concerned.

The scope object covers just the split passes. Drawing that decides which object or tile triangle is hit should keep the caller's culling, because there a hidden back face really should not win. Without culling, the same pieces are drawn as today. A test should enable `GL_CULL_FACE`, pick near each corner and the middle of a triangle and on a tile seen from above, and check both the point and that `glIsEnabled(GL_CULL_FACE)` is still true afterwards.

@@ -62,6 +62,22 @@
     y = sy * e.m_largestSize + e.m_centreY;
     z = sz * e.m_largestSize + e.m_centreZ;
 }
+
+// Switches face culling off while it lives and puts the caller's setting back. A culled polygon
+// gives no selection hit, and the pieces of a split pass do not all face the viewer.
+class CCullingOff {
+public:
+    CCullingOff() : m_wasOn(glIsEnabled(GL_CULL_FACE)) { glDisable(GL_CULL_FACE); }
+    ~CCullingOff()
+    {
+        if (m_wasOn) glEnable(GL_CULL_FACE);
+    }
+    CCullingOff(const CCullingOff&) = delete;
+    CCullingOff& operator=(const CCullingOff&) = delete;
+
+private:
+    const GLboolean m_wasOn;
+};
 
 }  // namespace
 
@@ -356,6 +372,8 @@
         // Each row is low x, high x, low y, high y. A rectangle from 0 to 4 both ways gives quad 0
         // as x 0 to 2, y 0 to 2, and quad 2 as x 2 to 4, y 2 to 4.
         const float quads[4][4] = {{x0, xm, y0, ym}, {x0, xm, ym, y1}, {xm, x1, ym, y1}, {xm, x1, y0, ym}};
+        // The quads run clockwise seen from above, which culling would take for back faces.
+        const CCullingOff cullingOff;
         EnterSelection();
         for (GLuint n = 0; n < 4; ++n) {
             const float* q = quads[n];
@@ -446,6 +464,8 @@
         // Three corner triangles and the middle one, all half the size of a, b, c and together
         // covering it.
         const float* parts[4][3] = {{a, mab, mac}, {b, mab, mbc}, {c, mac, mbc}, {mab, mac, mbc}};
+        // The second and fourth parts wind the other way round from a, b, c.
+        const CCullingOff cullingOff;
         if (!BeginSelection()) return FALSE;
         for (GLuint n = 0; n < 4; ++n) {
             // Names run from 1 to 4, so the range test below turns away both 0 and kNoName.
